The command lifetime tests hardly cover commands that are plain functions. The fixture's source gets NULL as `user_data`, the callback given to `command_source_run` ignores that argument, and `command_source_run_async` is not called at all. A source that passed the wrong `user_data`, ran plain functions out of turn or touched the data of a dropped one would go unnoticed.

Please cover these promises: plain functions run in queue order among other commands, they receive the `user_data` of their own source, and freeing a source from outside neither runs a queued function nor touches its data.

The header of the command source offers two ways to queue work. A `Command` object owns what it works on, and a plain `command_function` is called with `data` and the `user_data` that was given to `command_source_new_full`. The fixture is built around the first way: its `post` helper queues a `NotedCommand`, and its `source` member is created with NULL for `user_data`. With that value a test on the fixture cannot tell a source that passes `user_data` correctly from one that always passes NULL.

The one plain function in the fixture's tests that I want to change is the callback given to `command_source_run`. It is a lambda whose second parameter has no name, and it receives the diary through `data`. The expectation `diary.back() == "ran c"` therefore shows that the function has run and that `data` arrived, but it says nothing about the second argument. If the source handed over a stray pointer there, the test would still pass.

The smallest remedy is to make the diary the `user_data` of the fixture's source. A static `note_plain` can then take the name of the function from `data` and the diary from `user_data`, so each line that it writes depends on both arguments. I prefer this to passing a struct with a diary pointer and a name through `data`, because that would again leave `user_data` unobserved. `note_plain` has to be static, since `command_function` is an ordinary function pointer and cannot carry a `this`.

Making `&diary` an initialiser of `source` raises the question of member order, because `source` is declared before `diary` today. Taking the address of a member that is not constructed yet is allowed, but it makes a reader stop and check. I declare `diary` first, so that the source is created with a pointer to an object that already exists. The member `source` is a raw pointer with no destructor of its own, so the swap has no effect on teardown. The `NotedCommand` objects keep their own reference to the diary and do not depend on `user_data`.

The first thing to pin down is order. I queue a plain function named "plain 1", then the command "a", then a plain function named "plain 2". The diary has to be empty until the context is iterated, because `command_source_run_async` promises to return at once and the functions run on the thread that iterates the context. After `run_pending` it must read "ran plain 1", "ran a", "destroyed a", "ran plain 2". There is no "destroyed" entry for the plain functions, since only `NotedCommand` writes one.

The second thing is what happens to a plain function that is dropped. The header says that queued commands do not run once the source is freed, and that the data of a plain function stays behind. I queue `note_plain` with a heap-allocated string "plain", then the command "a", and free the source from outside. The string must still read "plain", and after `run_pending` the diary must hold "destroyed a" and nothing else. The test keeps ownership of the string in a `std::unique_ptr`, so a source that wrongly freed it would cause a use after free and a double free, which a memory checker reports reliably even if the comparison happens to succeed.

For `command_source_run` I can use the same helper instead of the special lambda. Today `data` is `&diary` and the lambda pushes the literal "ran c". With the helper, `data` points to a string holding "c" and `user_data` is the diary, so the entry is again "ran c" and the existing expectations stand as they are. If the source passed NULL as `user_data`, the present callback would not notice, whereas `note_plain` would dereference it and crash the test. The string can be local to the posting thread, because `command_source_run` returns only when the function has run, or when the source was freed before its turn.

One source cannot show that `user_data` belongs to the source and not, say, to the context. For that I put two sources on the default context, each with its own integer as `user_data`, and queue a function that adds `*data` to it. The first source gets 1 twice and the second gets 10 once, so the sums must be 2 and 10. Swapped pointers would give 10 and 2, and a shared pointer to the first integer would give 12 and 0, so each of these mistakes fails visibly.

I leave the relative order of the two sources out of that test. The header promises order within one source, while the turns between sources depend on how the context dispatches them. Sums do not depend on that order, so the test asserts only what is promised.

I also considered the other promise of `command_source_run`, that a waiting thread goes on when the source is freed before its turn. To test it, the main thread must know that the function is already queued, because nothing may be queued after the free. A sleep would make that a race, so I keep it out of this work. The cases I do add need no timing: the new tests queue, iterate and free on a single thread, and the threaded test keeps its present synchronisation.

@@ -41,8 +41,15 @@
         command_source_post(source, std::make_unique<NotedCommand>(diary, name));
     }
 
-    command_source *source = command_source_new_full(nullptr, nullptr, 1, nullptr);
+    // A plain function that notes its run. Its name is the data, and the diary is the user_data
+    // of the source.
+    static void note_plain(gpointer data, gpointer user_data)
+    {
+        static_cast<Diary *>(user_data)->push_back("ran " + *static_cast<std::string *>(data));
+    }
+
     Diary diary;
+    command_source *source = command_source_new_full(nullptr, &diary, 1, nullptr);
 };
 
 TEST_F(CommandLifetimeTest, ACommandIsDestroyedBeforeTheNextOneRuns)
@@ -52,6 +59,20 @@
     run_pending();
     // Each command is destroyed as soon as it has run and before the next runs.
     EXPECT_THAT(diary, ElementsAre("ran a", "destroyed a", "ran b", "destroyed b"));
+    command_source_free(source);
+}
+
+TEST_F(CommandLifetimeTest, PlainFunctionsRunInTheirTurnAmongCommands)
+{
+    std::string first = "plain 1", second = "plain 2";
+    command_source_run_async(source, note_plain, &first);
+    post("a");
+    command_source_run_async(source, note_plain, &second);
+    // Queuing returns at once; nothing runs before the context is iterated.
+    EXPECT_TRUE(diary.empty());
+    run_pending();
+    // Only a NotedCommand notes its destruction, so the plain functions have one entry each.
+    EXPECT_THAT(diary, ElementsAre("ran plain 1", "ran a", "destroyed a", "ran plain 2"));
     command_source_free(source);
 }
 
@@ -65,6 +86,19 @@
     EXPECT_THAT(diary, ElementsAre("destroyed a", "destroyed b"));
     run_pending();
     EXPECT_EQ(diary.size(), 2u);
+}
+
+TEST_F(CommandLifetimeTest, FreedFromOutsideItLeavesTheDataOfAPlainFunctionBehind)
+{
+    auto data = std::make_unique<std::string>("plain");
+    command_source_run_async(source, note_plain, data.get());
+    post("a");
+    command_source_free(source);
+    // The function would have freed its data itself. As it does not run, the data is still the
+    // test's own.
+    EXPECT_EQ(*data, "plain");
+    run_pending();
+    EXPECT_THAT(diary, ElementsAre("destroyed a"));
 }
 
 TEST_F(CommandLifetimeTest, FreedInACommandItRunsNothingMoreAndDestroysThatCommandLast)
@@ -134,11 +168,10 @@
     std::thread other([&] {
         post("a");
         post("b");
+        std::string name = "c";
         // command_source_run blocks this thread until the function has run on the context's
         // thread, after a and b, so "ran c" is last when it returns.
-        command_source_run(
-            source, [](gpointer data, gpointer) { static_cast<Diary *>(data)->push_back("ran c"); },
-            &diary);
+        command_source_run(source, note_plain, &name);
         EXPECT_EQ(diary.back(), "ran c");
         post("d");
         done = true;
@@ -213,6 +246,26 @@
     });
     other.join();
     g_main_context_unref(context);
+}
+
+TEST(CommandContext, PlainFunctionsGetTheUserDataOfTheirOwnSource)
+{
+    int first_sum = 0, second_sum = 0;
+    int one = 1, ten = 10;
+    command_function add = [](gpointer data, gpointer user_data) {
+        *static_cast<int *>(user_data) += *static_cast<int *>(data);
+    };
+    // Both sources are on the default context and differ only in their user_data.
+    command_source *first = command_source_new_full(nullptr, &first_sum, 1, nullptr);
+    command_source *second = command_source_new_full(nullptr, &second_sum, 1, nullptr);
+    command_source_run_async(first, add, &one);
+    command_source_run_async(second, add, &ten);
+    command_source_run_async(first, add, &one);
+    run_pending();
+    EXPECT_EQ(first_sum, 2);
+    EXPECT_EQ(second_sum, 10);
+    command_source_free(first);
+    command_source_free(second);
 }
 
 TEST(CommandContext, AContextThatGoesFirstLeavesTheSourceToItsOwner)
